The scan dialog identifies the revert choice by its display text. Those texts come from the language file, so two of them can be equal and some can be blank. The dialog then selects the wrong entry or none, and RevertChannel in the record changes although the user chose nothing new. Showing, changing and storing the revert choice should depend on which master item it is, whatever its text says. The text of each master item and the priority modes that offer it should also be described together. With distinct, non-blank texts the dialog must behave as it does today.

RevertChannel is an index into the eight-item master list in Combo2, but the revert list Combo1[6] shows only the items that the current priority mode offers. A row number in Combo1[6] is therefore not a RevertChannel value, and something has to translate between the two. Today that translation goes through the display text, in both directions.

To show a value, the code calls ComboTextByIndex on Combo2 and passes the text to SelectComboByText on Combo1[6]. To read a value, it passes the current text of Combo1[6] to ComboIndexOfText on Combo2, with 0 as the default. Both helpers take the first item whose text is equal, so the round trip is exact only if all eight texts are different and none is empty.

Nothing guarantees that. The texts are built with GetLangText from keys 2432 to 2435 and a priority prefix, and GetLangText reads a language file and returns an empty string for a missing key. A translator can also use the same wording for 2434 and 2435. The list still looks plausible in that case, but the stored number can be wrong.

Take equal texts for 2434 and 2435 first, with priority mode 0 and RevertChannel 5. Mode 0 offers master items 0, 1, 4 and 5, so item 5 is row 3. The present lines look up the text of item 5, find it first at row 2 and select that row. Reading the text back through Combo2 gives 4, so RevertChannel changes from 5 to 4. A user who picks row 3 by hand also gets 4, which means that value 5 cannot be chosen at all.

Now let text 2435 be missing, again with RevertChannel 5. ComboTextByIndex returns an empty string, SelectComboByText clears the selection, and ComboIndexOfText returns its default, so the value becomes 0. This is worse than a display fault, because loading the dialog writes its copy back to the radio data at once and the changed value survives Cancel.

The cause is that an entry of the revert list does not know which master item it stands for. I want each entry to carry its master index as item data, which QComboBox supports directly. Showing a value then means finding the row whose data is that index, and reading a value means taking the data of the selected row. The text is left for display only.

I considered keeping the per-mode index lists and translating a row number through the list of the current mode. That also avoids text comparison, but the reader then needs both the row and the mode that was in force when the list was filled. The mode comes from another control, so the two could drift apart. Item data is set when the list is filled and stays correct for as long as that filling lasts.

The second weakness is related. The texts of the master items are written out in the call that fills Combo2, while the modes that offer them are in kRevertItems, and the two agree only by position. Once the position is the identity of an entry, I prefer one table that states it. Each of its eight rows holds the text key, the priority channel the item depends on, or 0, and whether " + " and text 2433 follow.

The offered sets then follow from one rule: an item with priority 0 is offered in every mode from 0 to 3, and any other item is offered in the mode of its own number and in mode 3. For mode 0 this gives 0, 1, 4, 5; for mode 1 it gives 0, 1, 2, 4, 5, 6; for mode 2 it gives 0, 1, 3, 4, 5, 7; and mode 3 gives all eight. These are the same sets in the same ascending order as in the present lists. A mode outside 0 to 3 still leaves the list empty.

The texts have to come out the same as well. The four priority items use a variable called priority as their prefix today, and the table uses text key 2403 for it. I still have to check that the variable is assigned from that key. The variable plus is needed only for the Combo2 texts, so it goes away together with them.

Several fallbacks must survive. A RevertChannel above 7 selects the first entry today, because ComboTextByIndex falls back to item 0. With item data the search gives -1, and SelectComboByIndex selects row 0 for an index outside the list. Row 0 is master item 0 in every mode, so the outcome is the same. The same path handles a choice that the new mode lacks: RevertChannel 6 with a switch to mode 2 still becomes 0. An empty list has no current data, which converts to 0, just as the empty text gave the default 0.

The filling has to stay silent and leave nothing selected, as FillComboItemsQuietly does. Adding the first item to an empty QComboBox selects it, so the new filling blocks signals and sets the current index to -1 at the end. The selection that follows is then a real change and still raises the change signal, as it does now. I keep Combo2 itself, because it supplies the texts of the entries and other code probably uses it, for instance to measure the width of the column.

With these rules, the first example finds data 5 at row 3, selects that row and reads 5 back. The second example also selects row 3, although its text is blank, and RevertChannel stays 5. Equal or blank entries still look alike to the user, since I do not change any display text. What changes is that each of them stores its own number and that opening the dialog leaves an offered value alone. If the texts are distinct and not empty, text and index select the same row, so nothing differs.

A test should load RevertChannel 5 in mode 0 with equal texts for 2434 and 2435, and again with 2435 missing, and expect 5 in EditCopy() after loading and in the radio data after OK. It should also select rows 2 and 3 in turn and expect 4 and 5. With normal texts it should pin the four offered sets, the eight Combo2 texts, the change from 6 to 0 on a switch to mode 2, and the first entry for a stored value above 7.

@@ -40,9 +40,69 @@
 // The lists top to bottom, as the user meets them.
 constexpr int kRowOrder[13] = {0, 1, 2, 3, 11, 4, 5, 12, 6, 7, 8, 9, 10};
 
-// Master revert items each priority mode offers.
-const QList<int> kRevertItems[4] = {
-    {0, 1, 4, 5}, {0, 1, 2, 4, 5, 6}, {0, 1, 3, 4, 5, 7}, {0, 1, 2, 3, 4, 5, 6, 7}};
+// One item of the master revert list.
+struct RevertItem {
+    int textKey;   // the text the item starts with
+    int priority;  // the priority channel, 1 or 2, whose number follows that text; 0 for none
+    bool joined;   // whether " + " and text 2433 end the item
+};
+
+// The master revert items. The position here is the index in Combo2 and the stored value of
+// RevertChannel, so the order must not change.
+constexpr RevertItem kRevertItems[8] = {
+    {2432, 0, false}, {2432, 0, true},  {2403, 1, false}, {2403, 2, false},
+    {2434, 0, false}, {2435, 0, false}, {2403, 1, true},  {2403, 2, true}};
+
+// The texts of the master revert items, in the order of kRevertItems.
+QStringList RevertItemTexts()
+{
+    QStringList texts;
+    for (const RevertItem& item : kRevertItems) {
+        QString text = GetLangText(item.textKey);
+        if (item.priority > 0)
+            text += QString::number(item.priority);
+        if (item.joined)
+            text += QStringLiteral(" + ") + GetLangText(2433);
+        texts << text;
+    }
+    return texts;
+}
+
+// Whether priority mode `mode` offers the item: mode 1 uses priority channel 1, mode 2 uses
+// channel 2, mode 3 both and mode 0 neither. A mode outside 0 to 3 offers nothing.
+bool OffersRevertItem(int mode, const RevertItem& item)
+{
+    if (mode < 0 || mode > 3)
+        return false;
+    return item.priority == 0 || item.priority == mode || mode == 3;
+}
+
+// Fills the revert list with the items of `master` that the priority mode offers, without raising
+// its change signal, and leaves nothing selected. Each entry keeps its master index as item data.
+// The texts cannot identify an entry: they come from the language file, where two can be equal and
+// any can be missing.
+void FillRevertList(QComboBox* list, const QComboBox* master, int mode)
+{
+    const QSignalBlocker quiet(list);
+    list->clear();
+    for (int i = 0; i < 8; ++i)
+        if (OffersRevertItem(mode, kRevertItems[i]))
+            list->addItem(master->itemText(i), i);
+    // Adding the first item to an empty list selects it.
+    list->setCurrentIndex(-1);
+}
+
+// Selects the entry of master item `master`, or the first entry when the list does not offer it.
+void SelectRevertItem(QComboBox* list, int master)
+{
+    SelectComboByIndex(list, list->findData(master));
+}
+
+// The master index of the selected entry, as RevertChannel stores it; 0 when nothing is selected.
+quint8 SelectedRevertItem(const QComboBox* list)
+{
+    return quint8(list->currentData().toInt());
+}
 
 // Design sizes in twips.
 constexpr int kMargin = 240;
@@ -138,14 +198,9 @@
         const QSignalBlocker quiet(Combo1[size_t(i)]);
         FillChannelNumberCombo(Combo1[size_t(i)], 256);
     }
-    const QString plus = QStringLiteral(" + ");
     // Combo2 has no connection, so filling it unblocked raises nothing. Its eight items are the
-    // master list that kRevertItems and RevertChannel index.
-    FillComboItems(Combo2, {GetLangText(2432), GetLangText(2432) + plus + GetLangText(2433),
-                            priority + QStringLiteral("1"), priority + QStringLiteral("2"),
-                            GetLangText(2434), GetLangText(2435),
-                            priority + QStringLiteral("1") + plus + GetLangText(2433),
-                            priority + QStringLiteral("2") + plus + GetLangText(2433)});
+    // master list that RevertChannel indexes.
+    FillComboItems(Combo2, RevertItemTexts());
     // The look-back lists hold 0.5 to 5.0. The record keeps index + 5, so "0.5" is stored as 5.
     for (int i : {7, 8})
         FillComboItemsQuietly(Combo1[size_t(i)], Tenths(5, 50));
@@ -185,11 +240,7 @@
     // Priority mode 0 offers master items 0, 1, 4 and 5. Mode 1 adds 2 and 6, mode 2 adds 3 and 7,
     // and mode 3 offers all eight. A mode outside 0 to 3 leaves the list empty.
     const int mode = Combo1[1]->currentIndex();
-    QStringList items;
-    if (mode >= 0 && mode < 4)
-        for (int master : kRevertItems[mode])
-            items << Combo2->itemText(master);
-    FillComboItemsQuietly(Combo1[6], items);
+    FillRevertList(Combo1[6], Combo2, mode);
     // This only enables. Disabling the lists of unused priorities, and everything under scan mode
     // 0, is left to ApplyScanEnableRules, which must run after this.
     if (mode == 1 || mode == 3)
@@ -212,16 +263,16 @@
         InitRevertList();
         ApplyScanEnableRules();
         // Keep the revert choice when the new mode offers it, else the first.
-        SelectComboByText(Combo1[6], ComboTextByIndex(Combo2, copy_.RevertChannel));
+        SelectRevertItem(Combo1[6], copy_.RevertChannel);
         // copy_ takes the choice at once, so the next mode change starts from it. With
         // RevertChannel 6 and a switch to mode 2, whose list lacks item 6, the first item is taken
         // and RevertChannel becomes 0.
-        copy_.RevertChannel = quint8(ComboIndexOfText(Combo2, Combo1[6]->currentText(), 0));
+        copy_.RevertChannel = SelectedRevertItem(Combo1[6]);
         break;
     }
     case 6:
         // Kept current for case 1 to read when the priority mode next changes.
-        copy_.RevertChannel = quint8(ComboIndexOfText(Combo2, Combo1[6]->currentText(), 0));
+        copy_.RevertChannel = SelectedRevertItem(Combo1[6]);
         break;
     default:
         break;
@@ -245,7 +296,7 @@
     for (int i : kPriority2Lists)
         Combo1[size_t(i)]->setEnabled(false);
     InitRevertList();
-    SelectComboByText(Combo1[6], ComboTextByIndex(Combo2, copy_.RevertChannel));
+    SelectRevertItem(Combo1[6], copy_.RevertChannel);
     // Tenths map back to list indexes: LookBackTimeA 5 selects index 0, "0.5", and RxResumeDelay 1
     // selects "0.1".
     SelectComboByIndex(Combo1[7], copy_.LookBackTimeA - 5);
@@ -279,8 +330,8 @@
     copy_.Priority2Group2 = channel(5);
     copy_.Priority1Group3 = channel(11);
     copy_.Priority2Group3 = channel(12);
-    // The revert text is looked up in Combo2 for its master index; text not found there gives 0.
-    copy_.RevertChannel = quint8(ComboIndexOfText(Combo2, Combo1[6]->currentText(), 0));
+    // The selected revert entry gives its master index; with nothing selected it is 0.
+    copy_.RevertChannel = SelectedRevertItem(Combo1[6]);
     copy_.LookBackTimeA = quint8(Combo1[7]->currentIndex() + 5);
     copy_.LookBackTimeB = quint8(Combo1[8]->currentIndex() + 5);
     copy_.RxResumeDelay = quint8(Combo1[9]->currentIndex() + 1);
